When a pet is already full, the normal rules for feeding and playing refuse a gain in fullness. By then, the food has already changed height, weight, strength, wisdom and health, and the game has already changed strength, wisdom and energy. A player can therefore raise a full pet with food it refuses. Such a refusal should leave all nine statistics as they were. Deaths should behave as they do today.

FeedNormal applies a food one statistic at a time, and AddFull comes after height, weight, strength, wisdom and health. AddFull refuses a gain when RefusesGain holds, which means that fullness is above 99 and the change is positive. The InvalidOperation then leaves FeedNormal with the five earlier statistics already changed. PlayNormal has the same weakness, because it applies fullness after strength, wisdom and energy. The existing comments describe both effects, but a refused operation that still pays out contradicts its own answer, and repeating it keeps paying.

The refusal depends only on the current fullness and the offered gain, and none of the earlier changes touches fullness. I can therefore ask the question up front and get the same answer that AddFull would give later. A small file-local helper, RefuseWhenFull, tests RefusesGain and, when it holds, calls AddFull so that AddFull itself throws. That keeps the signal and its text in one place. Moving AddFull to the front of each method would be shorter, but it would also move death from starving ahead of the other changes, and in FeedNormal ahead of death from bad health. Taking a snapshot and restoring it after a throw is heavier than one question asked in advance.

The order of signals needs care in FeedNormal. If a food is fatal to a full pet and also offers fullness, AddHealth throws Die today before AddFull is reached. I keep that by asking for the refusal only when HealthAfter yields a value. A health of exactly 0 is still a value, so that pet is alive and can refuse. In PlayNormal nothing ahead of AddFull deals with health, so the helper runs directly after Play returns. It cannot run sooner, because the run is what fills the game's counters.

Take a pet with height 10, health 50 and fullness 100, and a food that gives height 1, health 5 and fullness 10. Today the food is refused, but the pet ends with height 11 and health 55. With the new check the same InvalidOperation arrives while height is still 10 and health still 50. If the pet instead has health 5 and the food gives health -6, HealthAfter yields none, the check is skipped, and Die is thrown after height has changed, as it is today.

Tests should compare ToString before and after a refused food and a refused game, and should pin the fatal food at fullness 100 as Die. A pet at fullness 99 should still accept a gain, and a full pet should still accept a food whose fullness is 0. The Sick, Bored and Smile variants call the normal ones by default, so they gain the same behaviour. Stages that apply a food through their own rules probably bypass this check, and they have to be looked at separately.

@@ -187,9 +187,26 @@
     energy = values[6];
 }
 
-// The changes run in this order and a throw stops them midway. A food that kills or overfills the
-// pet leaves the earlier statistics already changed.
+namespace {
+// Lets AddFull refuse a gain in fullness before any other statistic has changed. AddFull always
+// throws when RefusesGain holds, so nothing is applied here. Any other change passes through
+// untouched, a starving one included.
+void RefuseWhenFull(GrowState& pet, int v) {
+    if (GrowState::RefusesGain(pet.GetFull(), v)) {
+        pet.AddFull(v);
+    }
+}
+} // namespace
+
+// A food that a full pet refuses changes nothing. Otherwise the changes run in this order and a
+// throw stops them midway, so a food that kills the pet leaves the earlier statistics already
+// changed.
 void GrowState::FeedNormal(const Food& food) {
+    // A food whose health kills the pet does so even when the pet is full, so the refusal is
+    // asked for only when the pet survives.
+    if (HealthAfter(health, food.GetHealth())) {
+        RefuseWhenFull(*this, food.GetFull());
+    }
     AddHeight(food.GetHeight());
     AddWeight(food.GetWeight());
     AddStrength(food.GetStrength());
@@ -201,9 +218,11 @@
 }
 
 void GrowState::PlayNormal(Game& game) {
-    // The game's counters are read after Play returns. Fullness is applied last, so its throw
-    // comes after strength, wisdom and energy are added.
+    // The game's counters are read after Play returns. A gain in fullness that a full pet refuses
+    // throws before any counter is applied. Fullness itself is applied last, so death from
+    // starving comes after strength, wisdom and energy are added.
     game.Play();
+    RefuseWhenFull(*this, game.GetFull());
     AddStrength(game.GetStrength());
     AddWisdom(game.GetWisdom());
     AddEnergy(game.GetEnergy());
